The keyboard moves through the collection only one picture at a time, so reaching the far end of a long one means holding Down or Up. Home and End should go to the first and last picture, and Page Up and Page Down should move by as many pictures as the strip has slots, stopping at the ends. Like Down and Up, they move the highlight and show the picture only in follow mode. With Ctrl, Shift or Alt held they stay unclaimed.

Going to a neighbouring entry in follow mode before the strip is laid out should also be remembered, as a longer jump already is.

In handleKey, Down and Space run StripForward, while Up and Backspace run StripBack, so each press moves by one entry. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, which returns false. In a collection of several hundred pictures, that leaves the user holding a key down or reaching for the mouse.

The closest thing to a jump in this file is goToEntry, but calling it from the key handler would give the wrong behaviour. It makes an entry current and then always ends in showSlot, so the main image changes even when follow mode is off. Down and Up go through showStep, which calls showSlot only when followsCursor() is true. A user who browses the strip without disturbing the main image expects Page Down to respect that as well, so the new keys belong on the showStep path.

At present showStep cannot express a jump. Its Scroll branch assumes the strip moved by exactly one entry: every slot takes its neighbour's rendition, and one slot, step.loadSlot, is filled from its file. If it received a scroll of five entries with loadSlot at 0 and five slots, forward would be false, and the slots would shift one place the wrong way and end up with pictures that are not theirs. The guard on loadSlot protects only the final load, not the shifting.

I therefore let showStep distinguish two scrolls. A scroll that names a slot to load is the one-entry scroll and keeps the rendition hand-over unchanged. A scroll with loadSlot at 0 means the strip moved further, so loadSlotPictures points every slot at its entry again, and placeHighlight follows, because the current slot may have changed too. Step already defaults loadSlot to 0, so this needs no new kind in StripModel and nothing declared in a header.

The other half is producing such a step. StripModel::goTo makes an entry current, scrolls only as far as it must and answers whether it scrolled, which is exactly the information needed. A small file-local function, stepToEntry, turns that answer into a Scroll or Highlight step. When the target is directly beside the current entry, it uses next() or previous() instead, so a jump that turns out to be one entry long still hands renditions from slot to slot rather than reloading the whole strip.

goToEntry makes the same choice inline today: neighbour or not, then next(), previous() or goTo. Keeping two copies would invite them to drift apart, so I have goToEntry call stepToEntry and pass the result to showStep. For a distant entry, showStep now does what goToEntry did itself: it updates the buttons, reloads the slots if the strip scrolled, and places the highlight. When follow mode is off, goToEntry still goes on to showSlot, so its callers get their picture as before.

Sharing that path also exposes an inconsistency in goToEntry. For a neighbouring entry in follow mode it returns right after showStep, even when slotCount() is 0. In that situation showSlot returns at once, and the block that clears the main image and calls setShownEntry is skipped. A distant entry does reach that block. StripModel::setSlotCount makes the shown entry current when the layout arrives, so the neighbour jump can be lost. I return early only when follow mode is on and slotCount() is above 0, which gives both distances the same treatment.

Take a collection of 12 entries in a strip of five slots, with entry 1 current in slot 1 and follow mode off. Today Page Down makes handleKey return false and the strip stays where it is. With the new code, the page is 5 and the target is entry 6. goTo has to scroll to hold it, so the step is a Scroll with loadSlot 0: the slots reload, entry 6 is highlighted, and the main image keeps its picture.

A second Page Down goes from 6 to 11. A third would aim at 16, which std::min limits to 12. Entry 12 is directly beside 11, so stepToEntry calls next() and the strip moves exactly as Down would move it. Pressing Page Down again computes 12 from 12, and jumpByKey returns an empty step, which showStep ignores. Home from there goes straight to entry 1, and End returns to entry 12.

Page distance is the number of slots in the strip, because that is what the user sees as one page. The new bottom entry lies at most one page past the current one, so no entry is skipped over without appearing in the strip. Before the strip is laid out slotCount() can be 0, and then a page counts as 1 so that the key still means something. In an empty collection the jump does nothing, but the key is still claimed, in line with Down and Up, which return true unconditionally.

I claim these keys only with no modifier or with the keypad modifier alone. Navigation keys on a keypad with Num Lock off carry that modifier and should work the same way. With Ctrl, Shift or Alt held, handleKey keeps returning false, so those combinations remain free for other uses. Apart from Plus and Minus, which need the keypad modifier, the existing cases ignore modifiers, and I leave them all as they are.

There is a cost: Page Up and Page Down are also the keys a scroll area uses for itself, and handleKey is a key preview, so it probably sees them first. I accept that because Up and Down are taken for the strip in the same way, and a page key that changed meaning with the picture's size or the focus would be harder to predict. It still has to be checked that no menu shortcut already uses one of these four keys.

Down and Up go through run, which probably refuses a command the session has disabled, for instance during a slide show. A jump has no ViewerCommand, and adding one would mean changing the command table outside this file. The collection's bounds are checked in jumpByKey, and the step itself goes through the same showStep. Whether a jump during a running show should be blocked still has to be checked; if so, a command of its own would be the next stage.

Tests should press each of the four keys at the start, in the middle and at the end of a collection longer than the strip, and check currentEntry(), the file each slot stands for and the value returned. They should confirm that shownEntry() stays put with follow mode off and follows with it on. Ctrl with Home should return false and move nothing. Finally, goToEntry(2) from entry 1, in follow mode with no slots, should leave shownEntry() at 2.

@@ -1,5 +1,6 @@
 // Moving through the collection: the strip's buttons, its slots and the
-// keys. The strip model decides each step; the window shows it.
+// keys, by one entry, by a strip's length or to either end. The strip
+// model decides each step; the window shows it.
 #include "ui/main/MainWindow.h"
 
 #include "core/Errors.h"
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes `entry`, one of the collection's, current and answers what that did
+// as a step. The entry beside the current one is reached as Down and Up
+// reach it; a scroll to one further away names no slot to load, as every
+// slot then reads again.
+StripModel::Step stepToEntry(StripModel& strip, int entry)
+{
+    const int from = strip.currentEntry();
+    if (entry == from + 1)
+        return strip.next();
+    if (entry == from - 1)
+        return strip.previous();
+    StripModel::Step step;
+    step.kind = strip.goTo(entry) ? StripModel::Step::Scroll : StripModel::Step::Highlight;
+    return step;
+}
+
+// Home and End go to the first and the last entry, Page Up and Page Down
+// as many entries on as the strip has slots, no further than the ends.
+// Does nothing where there is nowhere to go.
+StripModel::Step jumpByKey(StripModel& strip, int key)
+{
+    const int from = strip.currentEntry();
+    const int last = strip.entryCount();
+    const int page = std::max(1, strip.slotCount());
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_PageUp:
+        to = std::max(1, from - page);
+        break;
+    case Qt::Key_PageDown:
+        to = std::min(last, from + page);
+        break;
+    default:
+        break;
+    }
+    if (!strip.holdsEntries() || to == from)
+        return {};
+    return stepToEntry(strip, to);
+}
+
+} // namespace
+
 void MainWindow::stepForward()
 {
     showStep(m_session->strip().next());
@@ -27,9 +78,9 @@
     if (step.kind == StripModel::Step::None)
         return;
     updateNavButtons();
-    if (step.kind == StripModel::Step::Scroll) {
-        // Every slot takes its neighbour's rendition; the slot that comes
-        // into view is filled off the GUI thread.
+    if (step.kind == StripModel::Step::Scroll && step.loadSlot >= 1) {
+        // By one entry: every slot takes its neighbour's rendition; the
+        // slot that comes into view is filled off the GUI thread.
         const int n = slotCount();
         const bool forward = step.loadSlot == n;
         for (int k = 1; k < n; ++k) {
@@ -38,14 +89,15 @@
             const int e = strip.entryInSlot(i);
             slot(i)->setHint(e ? m_session->entry(e).comment : QString());
         }
-        if (step.loadSlot >= 1) {
-            ThumbSlot* s = slot(step.loadSlot);
-            const CollectionEntry& e = m_session->entry(step.loadEntry);
-            s->setHint(e.comment);
-            s->setFile(e.path);
-        }
+        ThumbSlot* s = slot(step.loadSlot);
+        const CollectionEntry& e = m_session->entry(step.loadEntry);
+        s->setHint(e.comment);
+        s->setFile(e.path);
         fillStrip();
     } else {
+        // A scroll with no one slot to load went further: all read again.
+        if (step.kind == StripModel::Step::Scroll)
+            loadSlotPictures();
         placeHighlight();
     }
     if (m_session->followsCursor())
@@ -70,17 +122,10 @@
     if (!strip.holdsEntries())
         return;
     entry = std::clamp(entry, 1, m_session->entryCount());
-    const int from = strip.currentEntry();
-    if (entry == from + 1 || entry == from - 1) {
-        // One step: the strip moves as Down and Up move it.
-        showStep(entry > from ? strip.next() : strip.previous());
-        if (m_session->followsCursor())
-            return;
-    } else if (strip.goTo(entry)) {
-        loadSlotPictures();
-    }
-    placeHighlight();
-    updateNavButtons();
+    showStep(stepToEntry(strip, entry));
+    // In follow mode the step has shown the entry, if there is a strip.
+    if (m_session->followsCursor() && slotCount() > 0)
+        return;
     if (slotCount() == 0) {
         // No strip laid out yet: the entry is shown once there is one.
         m_mainImage->clearPicture();
@@ -147,6 +192,15 @@
     case Qt::Key_Backspace:
         run(C::StripBack);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Alone or on the keypad; with Ctrl and the like they aren't ours.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        showStep(jumpByKey(m_session->strip(), key));
+        return true;
     case Qt::Key_Escape:
         if (m_session->isFullScreen())
             run(C::FullScreen);
